When an end-to-end test fails, `DescribeWindows()` gives the program's windows with name, geometry and map state. The start window, the game window and a page's dialog share one title, so the reader cannot tell which is which, and the hexadecimal ids do not match the decimal ids in failed comparisons. For each viewable window, the description should say which of these it is, or that it is the login page window. It should also give a window's decimal id, its owner if it has one, whether it is active and, while viewable, its window manager state. The window lookups must keep finding the windows they find today.

`DescribeWindows()` walks the output of `xwininfo -root -tree`, keeps the lines whose window carries this process's id, and appends either " viewable" or " not viewable" to each one. A test streams that text into a failure message, so it is often the only record of what the screen held when the check failed.

The weakness lies in what those lines leave out. The start window, the game window and a page's dialog all match the pattern in `windowName_`, so a listing with three of them shows three similar lines. The lookups tell them apart by ownership, but ownership does not appear in the text.

Take a start window 0x1200007 that owns a game window 0x1400007, which in turn owns a dialog 0x1400021. Today each of the three lines ends in " viewable" and nothing more. If `DialogWindow()` returns 0 in such a run, the reader cannot see whether the dialog is missing its owner or whether its owner is the wrong window.

The ids add a second obstacle. `xwininfo` prints them in hexadecimal, while the lookups return `unsigned long`, which a failed comparison in a test prints in decimal. A message that says 20971527 refers to the line that starts with 0x1400007, but the reader has to convert the number to find that out. I therefore put the decimal id on each line and write the owner in hexadecimal, so that it can be found at the start of another line.

The classification has to be the one the lookups use, otherwise the description could contradict the function it is meant to explain. At present the rule is spread over `HasOwner`, `IsDialog` and the conditions in `StartWindow()`, `GameWindow()` and `DialogWindow()`. I gather it in `RoleUnder`, which takes an owner and returns a `Role`, and both the lookups and the description call it.

The rule itself does not change. No owner means the start window, an owner without an owner of its own means the game window, and an owner that is itself owned means a dialog. For the three example windows the owners are 0, 0x1200007 and 0x1400007, which give `Role::Start`, `Role::Game` and `Role::Dialog`, the same windows the old conditions accept.

The lookups also keep their order and their answer for no match. `FirstAs` goes through the windows of `WindowSearch::Visible` from the front, returns the first one with the wanted role, and gives 0 when there is none. One small difference is that `GameWindow()` used to ask for the same window's owner twice, once through `HasOwner` and once inside `IsDialog`. It now asks once, so the two readings can no longer disagree while a window is going away.

I pass the owner to `RoleUnder` rather than the window for a similar reason. `DescribeWindows()` prints the owner and the role on the same line, and with a single `OwnerOf` reading the line cannot call a window the start window and then name an owner for it.

The description should name a role only where a lookup could have found the window. I therefore take the titled windows and the login page windows from `WindowSearch::Visible` once, before the walk, and look each id up in those lists. A window that is not viewable gets no role, but it still gets its decimal id and its owner if it has one. If two windows qualify as the game window, both are named so, which is useful because `GameWindow()` returns only the first.

I considered matching the title in the `xwininfo` line with `std::regex`, since `windowName_` is already a pattern. That pattern is written for the matcher behind `WindowSearch`, and a second regular expression engine may treat the escaped characters differently. Asking the same search that the lookups ask avoids that question.

For the window manager's view I use `WindowSearch::ManagedState` directly instead of `TaskbarListing`. It returns the names of the state atoms, so full screen, maximised and skip-taskbar all appear from one call. I cut the shared `_NET_WM_STATE_` prefix, so a dialog kept out of the taskbar reads "state SKIP_TASKBAR". An empty list reads "no state".

`ManagedState` returns nothing for a window that is not viewable, whether or not the manager knows it. Printing "not managed" for a minimised window could therefore be false, so the state is added only when the line says viewable. A window that disappears between the walk and the later queries can still give an odd line, because each query asks the server anew. I accept that for a text that is read only after a failure.

With the new lines, the game window from the example ends in " viewable, id 20971527, game window, owned by 0x1200007, active, no state" when it has the focus and no state atoms. The dialog 0x1400021 ends with "dialog, owned by 0x1400007" and its state, after its own id 20971553. The existing words stay directly after the `xwininfo` text, and a process without windows still yields an empty string. The extra queries cost a few more commands per window, which matters little because the tests stream this text into assertion messages.

A test for this could enter the game and check that the line with the decimal value of `GameWindow()` contains "game window" and names `StartWindow()` as the owner. With a dialog open, it could check that exactly one line says "dialog" and that the game window keeps its role. The existing end-to-end tests already exercise the three lookups, so they should show any slip in the shared rule.

@@ -4,7 +4,9 @@
  * settings and environment first and launches the process last. Window lookups ask the X server
  * anew and keep to the process's own windows. Id 0 stands for no window and becomes an empty
  * rectangle, so the waiting methods poll until a width appears. Clicks then add a button's or page
- * point's offset to that rectangle.
+ * point's offset to that rectangle. The start window, the game window and a page's dialog share
+ * one title; the lookups and the description for failure messages tell them apart by the same rule,
+ * from who owns them.
  */
 #include "e2e/Session.h"
 
@@ -79,15 +81,66 @@
   return pattern + "$";
 }
 
-bool HasOwner(unsigned long window) { return Session::OwnerOf(window) != 0; }
-
-// A page's dialog shares the game window's title; its owner is a window with an owner in turn
-// (the game window or the login page window), while the game window's owner is the start window.
-bool IsDialog(unsigned long window) {
-  // With start window 10 owning game window 20, which owns dialog 30, window 30 passes because its
-  // owner 20 has an owner; window 20 fails because 10 has none.
-  const unsigned long owner = Session::OwnerOf(window);
-  return owner != 0 && HasOwner(owner);
+// What a window with the program's title is to the player.
+enum class Role { Start, Game, Dialog };
+
+// The role of a titled window, from its owner (0 when it has none). A page's dialog shares the game
+// window's title; its owner is a window with an owner in turn (the game window or the login page
+// window), while the game window's owner is the start window.
+Role RoleUnder(unsigned long owner) {
+  // With start window 10 owning game window 20, which owns dialog 30: window 10 has no owner, the
+  // owner of 20 has none in turn, and the owner of 30 has one.
+  if (owner == 0) return Role::Start;
+  return Session::OwnerOf(owner) == 0 ? Role::Game : Role::Dialog;
+}
+
+// The role in the words of a failure message.
+std::string RoleName(Role role) {
+  switch (role) {
+    case Role::Start:
+      return "start window";
+    case Role::Game:
+      return "game window";
+    case Role::Dialog:
+      return "dialog";
+  }
+  return "";
+}
+
+// The first of the titled windows that has the role; 0 when none has.
+unsigned long FirstAs(Role role, const std::vector<unsigned long>& titled) {
+  for (unsigned long window : titled) {
+    if (RoleUnder(Session::OwnerOf(window)) == role) return window;
+  }
+  return 0;
+}
+
+bool Contains(const std::vector<unsigned long>& windows, unsigned long window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window id as xwininfo writes it, so that an owner can be found among the described windows:
+// 20971527 becomes "0x1400007".
+std::string HexId(unsigned long window) {
+  std::ostringstream id;
+  id << "0x" << std::hex << window;
+  return id.str();
+}
+
+// What the window manager holds of a viewable window: "state FULLSCREEN SKIP_TASKBAR", "no state"
+// when it manages the window without any, or "not managed".
+std::string StateText(unsigned long window) {
+  const auto state = testsupport::WindowSearch::ManagedState(window);
+  if (!state) return "not managed";
+  if (state->empty()) return "no state";
+  // The atoms share this prefix, which would only make the line longer.
+  const std::string prefix = "_NET_WM_STATE_";
+  std::string text = "state";
+  for (const std::string& name : *state) {
+    text += ' ';
+    text += name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,26 +238,15 @@
 }
 
 unsigned long Session::StartWindow() const {
-  for (unsigned long window : testsupport::WindowSearch::Visible(windowName_, process_->Pid())) {
-    if (!HasOwner(window)) return window;
-  }
-  return 0;
+  return FirstAs(Role::Start, testsupport::WindowSearch::Visible(windowName_, process_->Pid()));
 }
 
 unsigned long Session::GameWindow() const {
-  for (unsigned long window : testsupport::WindowSearch::Visible(windowName_, process_->Pid())) {
-    // The start window fails the first test and a page's dialog the second, which leaves the
-    // window owned directly by the start window.
-    if (HasOwner(window) && !IsDialog(window)) return window;
-  }
-  return 0;
+  return FirstAs(Role::Game, testsupport::WindowSearch::Visible(windowName_, process_->Pid()));
 }
 
 unsigned long Session::DialogWindow() const {
-  for (unsigned long window : testsupport::WindowSearch::Visible(windowName_, process_->Pid())) {
-    if (IsDialog(window)) return window;
-  }
-  return 0;
+  return FirstAs(Role::Dialog, testsupport::WindowSearch::Visible(windowName_, process_->Pid()));
 }
 
 unsigned long Session::OwnerOf(unsigned long window) {
@@ -292,6 +334,11 @@
 }
 
 std::string Session::DescribeWindows() const {
+  // The same searches the lookups make, so a window is given a role only where a lookup could have
+  // found it. Windows that are not viewable are in neither list.
+  const std::vector<unsigned long> titled = testsupport::WindowSearch::Visible(windowName_, process_->Pid());
+  const std::vector<unsigned long> logins = testsupport::WindowSearch::Visible(kLoginWindowName, process_->Pid());
+  const unsigned long active = ActiveWindow();
   std::string described;
   std::istringstream tree(Xdo::Run({"xwininfo", "-root", "-tree"}));
   for (std::string line; std::getline(tree, line);) {
@@ -302,7 +349,20 @@
     // programs' windows.
     if (FieldAfter(Xdo::Run({"xprop", "-id", window, "_NET_WM_PID"}), "= ") != process_->Pid()) continue;
     const bool viewable = Xdo::Run({"xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
-    described += line.substr(id) + (viewable ? " viewable\n" : " not viewable\n");
+    // Failed comparisons print window ids in decimal, xwininfo prints them in hexadecimal; the line
+    // carries both.
+    const unsigned long number = std::strtoul(window.c_str(), nullptr, 16);
+    described += line.substr(id) + (viewable ? " viewable" : " not viewable") + ", id " + std::to_string(number);
+    // Read once, so that the role and the owner on one line cannot contradict each other.
+    const unsigned long owner = OwnerOf(number);
+    if (Contains(titled, number)) described += ", " + RoleName(RoleUnder(owner));
+    if (Contains(logins, number)) described += ", login page window";
+    if (owner != 0) described += ", owned by " + HexId(owner);
+    if (number == active) described += ", active";
+    // No state is reported for a window that is not viewable even when the manager knows it, as it
+    // may a minimised one, so "not managed" would be a guess there.
+    if (viewable) described += ", " + StateText(number);
+    described += '\n';
   }
   return described;
 }
